The lens tests describe one camera in several pieces. The shift travels as loose numbers beside the distortion coefficients, so each test has to give it twice, once to the camera and once to the formula that checks it. If the two ever differ, the test compares two different cameras. The focal length, image distance and pixel pitch also recur as bare numbers in the formulas. Please have each test camera described once, with these dimensions named, and make the listed lenses readable without counting zeros. The cases, tolerances and expected values must stay as they are.

These tests compare two routes. One builds a realrectcam node and asks its projection for the direction of a pixel. The other, pixelOf, carries a direction back to a pixel with the formulas written the other way round. The comparison means something only if both routes describe the same camera.

At present that agreement is kept by hand. Coefficients holds k1, k2, k3, p1 and p2, but the shift is not part of it. Both lens and pixelOf take shiftX and shiftY as trailing parameters that default to 0.0. The directions test passes the pair to lens and then again to pixelOf, and the solid angle test writes the literals 2.0 and 1.0 in both calls.

The defaults make this fragile, because a forgotten shift still compiles. Take the undistorted lens with shift (3.0, -2.0) and the direction {0, 0, 1}. With the shift given, pixelOf computes mmRight = -3 and mmDown = -2, so the result is 48 - 3 / 0.25 = 36 and 32 - 2 / 0.2 = 22. Without the shift it gives (48, 32). The test would then fail by 12 and 10 pixels, and the fault would be in the test, not in the projection.

The remedy is to make the shift part of the description. I turn Coefficients into Lens, which has the five coefficients plus shiftX and shiftY, all defaulting to 0.0. The function that makes the node and pixelOf then each take one Lens, and a test hands the same object to both. For the example above, pixelOf reads 3.0 and -2.0 from that object and still returns (36, 22).

An alternative is a small separate struct for the shift, passed beside the coefficients. That shortens the parameter lists, but it leaves two arguments that have to match in two calls, which is the actual weakness. Computing the expected pixel from the node's own parameters would also remove the repetition, but then pixelOf would depend on the node that it is meant to check. I want it to stay a plain formula over plain numbers.

Every lens in kLenses is centred, and two tests need shifted variants of them. A short helper, shifted, takes a Lens by value, sets the two fields and returns the copy. The directions test loops over the centred lens and its variant with (3.0, -2.0), in the same order as the present pairs. The solid angle test makes one variant with (2.0, 1.0) and uses it for both the projection and the drawn directions.

All calls of the local projectionOf in these tests wrap a call of lens, so the node is only an intermediate step there. I let projectionOf take the Lens and build the node itself. The node maker is still needed on its own, because radianceView reads a node. I call it cameraWith, which also leaves the name lens free for the variable that the tests pass around.

The dimensions are the second repetition. The factor 16.8 / 16.0 stands twice in pixelOf and once more in the fold test, while 0.25 appears in the return value of pixelOf and again where edge is computed. The node spells the same pitches as 250 and 200, because its parameters are in micrometres. I name the focal length, the image distance and the two pitches in millimetres, and I derive the node's pitches from them.

That derivation has to be exact if the node is to stay the same. 1000.0 * 0.25 is exactly 250. The double nearest to 0.2 is slightly too large, by about 1.1e-17, so the product with 1000 lies about 1.1e-14 above 200. That is less than half the spacing of doubles there, so the product rounds to exactly 200. The node therefore receives the numbers it receives now.

I keep the image distance as the constant 16.8 and do not compute it from the focal length and the focus distance. A thin lens of 16 mm focused at 336 mm gives 16 * 336 / 320 = 16.8, so the value is right. A computed one might differ in its last bit, though, and a plain number is easier to check by eye. The comment above the node maker keeps the focus distance next to the result.

The arithmetic in pixelOf keeps its order of operations. I bind the members of the Lens to local names, so the polynomial reads k1 * r2 instead of c.k1 * r2, but I don't rewrite it in nested form. A nested form would be shorter but could round differently, and a tidy-up gives no reason to disturb an independent formula that is compared to 1.0e-6 pixels.

The list of lenses becomes easier to read with designated initialisers. The row {0, 0, 0, 0.02, -0.03} only tells me that it is the tangential case once I count the positions, while .p1 and .p2 say so directly. The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available. The default member values keep every omitted coefficient at zero. The deliberately bad lenses in the fold test are written in the same way and keep their values of 100 and -100.

The shifted corner check shows that the defaults do the right thing. Today lens({}, 12.0) means no distortion and a shift of 12 mm to the right, and the check expects the point (0, 32) to look straight ahead horizontally. With a Lens whose only named member is shiftX = 12.0, the left edge lies 48 * 0.25 = 12 mm left of the middle, the shift cancels it, and the first component is again expected to be 0.0. The failure messages still print k1, so their text doesn't change either.

No new test is needed, since this is support code for tests and the existing checks already pin it down. What matters is that the lenses, the non-zero shifts, the grid steps, the number of draws and the tolerances are the same as before. The expected Radiance view string stays a literal too, because its purpose is to fix the exact text. As far as I know no other file calls these helpers, so the new names should affect nothing outside these tests.

@@ -14,80 +14,101 @@
 
 using core::Vec3;
 
-struct Coefficients {
-    double k1, k2, k3, p1, p2;
+/// What tells one camera of these tests from another.
+struct Lens {
+    double k1 = 0.0, k2 = 0.0, k3 = 0.0;
+    double p1 = 0.0, p2 = 0.0;
+    double shiftX = 0.0, shiftY = 0.0;  ///< mm, to the right and up
 };
+
+Lens shifted(Lens lens, double x, double y) {
+    lens.shiftX = x;
+    lens.shiftY = y;
+    return lens;
+}
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-/// 96 x 64 pixels of 0.25 mm x 0.2 mm behind 16 mm, focused at 0.336 m: the image is 16.8 mm away.
-NodeHandle lens(const Coefficients& c, double shiftX = 0.0, double shiftY = 0.0) {
+// All in mm.
+constexpr double kPitchX = 0.25;
+constexpr double kPitchY = 0.2;
+constexpr double kFocal = 16.0;
+constexpr double kImage = 16.8;  // from the lens to the image
+
+/// 96 x 64 pixels behind a lens focused at 0.336 m, which puts the image at kImage.
+NodeHandle cameraWith(const Lens& lens) {
     return make("instrument", "realrectcam",
                 {{"width", integer(kWidth)},
                  {"height", integer(kHeight)},
-                 {"pixel_pitch_x", number(250)},
-                 {"pixel_pitch_y", number(200)},
-                 {"focal_length", number(16)},
+                 {"pixel_pitch_x", number(1000.0 * kPitchX)},
+                 {"pixel_pitch_y", number(1000.0 * kPitchY)},
+                 {"focal_length", number(kFocal)},
                  {"focus_distance", number(0.336)},
-                 {"shift_x", number(shiftX)},
-                 {"shift_y", number(shiftY)},
+                 {"shift_x", number(lens.shiftX)},
+                 {"shift_y", number(lens.shiftY)},
                  {"distortion", text("brown")},
-                 {"k1", number(c.k1)},
-                 {"k2", number(c.k2)},
-                 {"k3", number(c.k3)},
-                 {"p1", number(c.p1)},
-                 {"p2", number(c.p2)}});
+                 {"k1", number(lens.k1)},
+                 {"k2", number(lens.k2)},
+                 {"k3", number(lens.k3)},
+                 {"p1", number(lens.p1)},
+                 {"p2", number(lens.p2)}});
 }
 
-std::unique_ptr<core::Projection> projectionOf(const NodeHandle& camera) {
-    return core::projectionOf(*result(film(kWidth, kHeight, xyzChannels(), [](int, int, int) { return 1.0; }), camera));
+std::unique_ptr<core::Projection> projectionOf(const Lens& lens) {
+    const auto content = film(kWidth, kHeight, xyzChannels(), [](int, int, int) { return 1.0; });
+    return core::projectionOf(*result(content, cameraWith(lens)));
 }
 
-/// Where the camera shows a direction, in pixels from the left upper corner.
-std::array<double, 2> pixelOf(const Vec3& direction, const Coefficients& c, double shiftX = 0.0, double shiftY = 0.0) {
-    const double x = 16.8 / 16.0 * direction[0] / direction[2];
-    const double y = -16.8 / 16.0 * direction[1] / direction[2];
+/// Where the camera with that lens shows a direction, in pixels from the left upper corner.
+std::array<double, 2> pixelOf(const Vec3& direction, const Lens& lens) {
+    const auto& [k1, k2, k3, p1, p2, shiftX, shiftY] = lens;
+    const double x = kImage / kFocal * direction[0] / direction[2];
+    const double y = -kImage / kFocal * direction[1] / direction[2];
     const double r2 = x * x + y * y;
-    const double radial = 1 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2;
-    const double mmRight = 16.0 * (x * radial + 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x)) - shiftX;
-    const double mmDown = 16.0 * (y * radial + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y) + shiftY;
-    return {0.5 * kWidth + mmRight / 0.25, 0.5 * kHeight + mmDown / 0.2};
+    const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+    const double mmRight = kFocal * (x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x)) - shiftX;
+    const double mmDown = kFocal * (y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y) + shiftY;
+    return {0.5 * kWidth + mmRight / kPitchX, 0.5 * kHeight + mmDown / kPitchY};
 }
 
-const std::vector<Coefficients> kLenses{{0, 0, 0, 0, 0},        {0.3, 0, 0, 0, 0},
-                                        {-0.12, 0, 0, 0, 0},    {-0.25, 0.08, -0.01, 0, 0},
-                                        {0, 0, 0, 0.02, -0.03}, {0.1, -0.02, 0.003, -0.01, 0.015}};
+const std::vector<Lens> kLenses{{},
+                                {.k1 = 0.3},
+                                {.k1 = -0.12},
+                                {.k1 = -0.25, .k2 = 0.08, .k3 = -0.01},
+                                {.p1 = 0.02, .p2 = -0.03},
+                                {.k1 = 0.1, .k2 = -0.02, .k3 = 0.003, .p1 = -0.01, .p2 = 0.015}};
 
 TEST(RealLens, DirectionsAreThoseThatTheLensPutsThere) {
-    for (const Coefficients& c : kLenses) {
-        for (const auto& [shiftX, shiftY] : {std::pair{0.0, 0.0}, std::pair{3.0, -2.0}}) {
-            const auto projection = projectionOf(lens(c, shiftX, shiftY));
+    for (const Lens& centred : kLenses) {
+        for (const Lens& lens : {centred, shifted(centred, 3.0, -2.0)}) {
+            const auto projection = projectionOf(lens);
             ASSERT_TRUE(projection);
             for (double x = 0.0; x <= kWidth; x += 5.3) {
                 for (double y = 0.0; y <= kHeight; y += 4.7) {
                     const auto direction = projection->direction(x, y);
-                    ASSERT_TRUE(direction) << c.k1 << " at " << x << ", " << y;
+                    ASSERT_TRUE(direction) << lens.k1 << " at " << x << ", " << y;
                     EXPECT_NEAR(core::length(*direction), 1.0, 1.0e-12);
-                    const auto back = pixelOf(*direction, c, shiftX, shiftY);
-                    EXPECT_NEAR(back[0], x, 1.0e-6) << c.k1;
-                    EXPECT_NEAR(back[1], y, 1.0e-6) << c.k1;
+                    const auto back = pixelOf(*direction, lens);
+                    EXPECT_NEAR(back[0], x, 1.0e-6) << lens.k1;
+                    EXPECT_NEAR(back[1], y, 1.0e-6) << lens.k1;
                 }
             }
         }
     }
     // The left upper corner of the undistorted view lies to the left and up; a lens shifted to the right looks further right.
-    const Vec3 corner = *projectionOf(lens({}))->direction(0, 0);
-    EXPECT_NEAR(corner[0] / corner[2], -12.0 / 16.8, 1.0e-12);
-    EXPECT_NEAR(corner[1] / corner[2], 6.4 / 16.8, 1.0e-12);
-    EXPECT_NEAR((*projectionOf(lens({}, 12.0))->direction(0, 32))[0], 0.0, 1.0e-12);
+    const Vec3 corner = *projectionOf({})->direction(0, 0);
+    EXPECT_NEAR(corner[0] / corner[2], -12.0 / kImage, 1.0e-12);
+    EXPECT_NEAR(corner[1] / corner[2], 6.4 / kImage, 1.0e-12);
+    EXPECT_NEAR((*projectionOf({.shiftX = 12.0})->direction(0, 32))[0], 0.0, 1.0e-12);
 }
 
 /// Directions strewn evenly: the share that the picture shows is its solid angle.
 TEST(RealLens, SolidAnglesOfThePixelsFillTheField) {
     constexpr int kDraws = 1000000;
-    for (const Coefficients& c : kLenses) {
-        const auto projection = projectionOf(lens(c, 2.0, 1.0));
+    for (const Lens& centred : kLenses) {
+        const Lens lens = shifted(centred, 2.0, 1.0);
+        const auto projection = projectionOf(lens);
         double sum = 0.0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) sum += core::solidAngle(*projection, x, y);
@@ -100,31 +121,31 @@
             const double z = kAxis + (1.0 - kAxis) * even(random);
             const double azimuth = 2.0 * std::numbers::pi * even(random);
             const double r = std::sqrt(1.0 - z * z);
-            const auto [x, y] = pixelOf({r * std::cos(azimuth), r * std::sin(azimuth), z}, c, 2.0, 1.0);
+            const auto [x, y] = pixelOf({r * std::cos(azimuth), r * std::sin(azimuth), z}, lens);
             shown += x >= 0.0 && x <= kWidth && y >= 0.0 && y <= kHeight;
         }
         const double share = double(shown) / kDraws;
         const double around = 2.0 * std::numbers::pi * (1.0 - kAxis);
-        EXPECT_NEAR(sum, share * around, 4.0 * around * std::sqrt(share * (1.0 - share) / kDraws)) << c.k1;
+        EXPECT_NEAR(sum, share * around, 4.0 * around * std::sqrt(share * (1.0 - share) / kDraws)) << lens.k1;
     }
 }
 
 // Barrel distortion that folds the image back: r (1 - r2 / 2) is largest, 0.5443, at r = 0.8165.
 TEST(RealLens, NothingIsSeenBeyondTheFold) {
-    const auto projection = projectionOf(lens({-0.5, 0, 0, 0, 0}));
-    const double edge = 0.5443 * 16.0 / 0.25;  // pixels
+    const auto projection = projectionOf({.k1 = -0.5});
+    const double edge = 0.5443 * kFocal / kPitchX;  // pixels
     EXPECT_TRUE(projection->direction(0.5 * kWidth + 0.97 * edge, 0.5 * kHeight));
     EXPECT_FALSE(projection->direction(0.5 * kWidth + 1.01 * edge, 0.5 * kHeight));
     for (double x = 0.0; x <= kWidth; x += 0.7) {
         const auto direction = projection->direction(x, 0.5 * kHeight);
         if (direction) {
-            EXPECT_LE(std::abs((*direction)[0] / (*direction)[2]) * 16.8 / 16.0, 0.8165 + 1.0e-3) << x;
+            EXPECT_LE(std::abs((*direction)[0] / (*direction)[2]) * kImage / kFocal, 0.8165 + 1.0e-3) << x;
         }
     }
     // Bad values of any kind end, and without a direction that isn't one.
-    for (const Coefficients& c :
-         {Coefficients{100, -100, 100, 100, -100}, Coefficients{-100, 0, 0, 0, 0}, Coefficients{0, 0, 0, 100, 100}}) {
-        const auto odd = projectionOf(lens(c));
+    for (const Lens& lens : {Lens{.k1 = 100, .k2 = -100, .k3 = 100, .p1 = 100, .p2 = -100}, Lens{.k1 = -100},
+                             Lens{.p1 = 100, .p2 = 100}}) {
+        const auto odd = projectionOf(lens);
         for (int i = 0; i <= kWidth; i += 3) {
             const auto direction = odd->direction(i, 0.3 * i);
             if (direction) EXPECT_NEAR(core::length(*direction), 1.0, 1.0e-9);
@@ -142,7 +163,7 @@
                                                 kWidth, kHeight);
     // 24 mm x 12.8 mm at 16.8 mm; the middle of the picture is a quarter of it further right and down.
     EXPECT_EQ(view, " -vtv -vp 0 0 0 -vd 0 0 1 -vu 0 1 0 -vh 71.0753556 -vv 41.7089161 -vs 0.25 -vl -0.25");
-    EXPECT_EQ(core::radianceView(*lens({0.1, 0, 0, 0, 0}), kWidth, kHeight), "");
+    EXPECT_EQ(core::radianceView(*cameraWith({.k1 = 0.1}), kWidth, kHeight), "");
 }
 
 }  // namespace
